The record tests for typed general equations only look at each question as the reader hands it over, with its 驗算 at the default setting, which is on. A lesson can turn the 驗算 off, and a solution may then be laid out with other rows, yet nothing here holds that record to its sheet. Please cover the typed equations with the 驗算 off as well as on, under the same row checks. With it off, the record should hold no 驗算 rows and leave no further sheet without an equation row. The random question checks should stay as strict as they are.

The typed test reads each equation with readEquation and passes *r.question straight to checkRows. The setting for the 驗算 is GeneralValues::check, which defaults to true, and the test never touches it. So every typed equation is recorded once, probably always with the 驗算 on, and the record made with it off is never compared with what its sheet draws.

That gap matters because the setting can change more than what stands under the answer. The comment on stepAfterToggle says that a solution which keeps to one sheet with its 驗算 leaves out a worked row. The row list can therefore differ between the two settings, and a mismatch between the recorded rows and the drawn "=" signs could exist in one setting while the other is sound. The checks in checkRows are the right ones for both, because they ask only that the record agrees with its own sheet and its own question.

I considered asserting that the rows are the same in both settings, or that there are at least as many with the 驗算 off. The stepAfterToggle comment rules out the first. The second does not follow either: with the 驗算 on, a solution may spill onto a further sheet and then have room for rows that it would otherwise drop. So I compare each record with its own sheet and make no claim about how the two row lists relate.

To set the option I want a small helper that takes a question by value, changes the check member of its GeneralValues and returns the copy. The reading stays untouched, so the test can still compare against it. std::get throws if the question is not a general one, so the type expectation before it becomes an ASSERT_EQ. An equation read as one of the twelve types then stops the test with its text and type, where a bad variant access would say nothing about the cause. The helper also needs the variant header, which I include directly.

checkRows has to give back more than a row count, because the new expectations need the recorded 驗算 rows and the further sheets. Recording the question a second time in the test would work, but it would inspect a different record from the one whose rows were just checked. Returning the RecordedQuestion avoids that. The early exit for an empty row list returns the record too, so its row count is still 0 there. The only caller that uses the count is the random test, and it can take rows.size() from the record.

For a random question the outcome is unchanged. Take a fraction question whose record has the three rows "2/9 c = 8", "2/9 c × 9/2 = 8 × 9/2" and "c = 36". Today checkRows returns 3 and the test pushes 3 into counts. After the change checkRows returns the record, and the test pushes its row count, again 3. The comparison of all 400 counts with the first one stays as it is. The twelve types have no check member in their values, so there is nothing to switch for them.

For a typed example, take "7 = 15 - x", whose answer is 8. Today it gives one record, made with the default setting, and each of its rows must read back with the answer 8. With the change it gives two. The first has check set to true and goes through exactly those expectations. The second has check set to false, goes through them again on its own sheet, and must also have an empty check list. If a layout dropped a row from the sheet but kept it in rows only when the 驗算 is off, today's test would pass and the new one would fail on the "=" count.

The two settings deserve separate tests, so that a failure says at once which one is broken. Both need the same equations, so the list moves into a function that each of them loops over, with its equations and its comment as they are. Keeping two copies of the list would invite adding an equation to one setting and forgetting the other.

There is a trap in checking only the off case: if the setting did nothing and no 驗算 were ever recorded, an empty check list would prove nothing. The test with the setting on therefore counts the records that do have 驗算 rows and expects more than 0 across the list. I do not demand them for every equation, because the header allows the list to be empty, and an equation such as "2x + 1 = 2x + 3", which has no solution, has no value to substitute.

With the 驗算 off, a further sheet has only one reason to exist, namely equation rows that did not fit on the sheet before. So each entry in continued should draw at least one "=". This catches a page kept for a 驗算 that is no longer drawn, which the total count would miss because an empty page adds 0 to it. I leave this out when the setting is on, since a sheet holding only the 驗算 might be legitimate there.

Finally, GeneralValues compares only the letter and the equation, and its comment says that the setting is not part of which question it is. The off test can pin that down by expecting the changed question to equal the one that was read. The opening comment of the file should also say that typed equations are covered in both settings, since it describes exactly which questions are checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The solverboard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's rows are the sheet's rows. For random questions of every type (400 seeds a type,
-// the values its button picks) and for typed general equations: every row reads back through the
+// the values its button picks) and for typed general equations, each with its 驗算 turned on and
+// with it turned off: every row reads back through the
 // reader with the question's answer and, in the test's own exact arithmetic, with the question's
 // solutions; and there are as many rows as equation rows drawn, counted as the sheet's "=" signs
 // (every equation row, stacked or not, draws its "=" as a text of its own, and nothing else does).
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,8 +41,30 @@
     return n;
 }
 
-// Checks one question's recorded rows against its sheet; returns the number of rows.
-int checkRows(const questions::Question& question, const std::string& what)
+// The typed general equations, the same ones for either setting of the 驗算.
+std::vector<const char*> typedEquations()
+{
+    std::vector<const char*> equations(std::begin(testsupport::kTypedGeneralEquations),
+                                       std::end(testsupport::kTypedGeneralEquations));
+    // Decimal and negative denominators, made whole first; a product by a fraction; the sides
+    // exchanged, -x by (−1), a negative divisor, a bracket of numbers, a bracket a level.
+    for (const char* text : {"x/0.2 - (x - 1)/0.5 = 3", "0.3x/0.3 = 1.5/0.3", "x/0.5 + x/0.25 = 6",
+                             "2/9 c × 9/2 = 8 × 9/2", "-6x/-3 = 4", "x/-0.5 = 2", "3x + 2 = 5x - 4", "5 = x",
+                             "-x = 3", "-10x = 30", "7 = 15 - x", "(1 + 20%)x = 360", "2[3(x - 1) - 4] = 5x",
+                             "[2x - (x + 1)]/3 = 2"})
+        equations.push_back(text);
+    return equations;
+}
+
+// A general question with its 驗算 turned on or off, everything else as it was read.
+questions::Question withCheck(questions::Question question, bool on)
+{
+    std::get<questions::GeneralValues>(question.values).check = on;
+    return question;
+}
+
+// Checks one question's recorded rows against its sheet; returns the record.
+worksheet::RecordedQuestion checkRows(const questions::Question& question, const std::string& what)
 {
     testsupport::FixedMetrics metrics;
     const worksheet::RecordedQuestion q = questions::recordQuestion(question, metrics);
@@ -50,7 +74,7 @@
     EXPECT_EQ(static_cast<int>(rows.size()), equalsDrawn(q)) << what << ": " << shownRows.join(QLatin1String(" | ")).toStdString();
     EXPECT_FALSE(rows.empty()) << what;
     if (rows.empty())
-        return 0;
+        return q;
     EXPECT_EQ(rows.front(), questions::equationText(question)) << what;
     if (answer != QLatin1String("none") && answer != QLatin1String("all")) {
         EXPECT_EQ(rows.back().section(QLatin1String(" = "), 1), answer) << what;
@@ -67,7 +91,7 @@
         testsupport::Lin l;
         EXPECT_TRUE(testsupport::readRow(row.toStdString(), l) && testsupport::sameSolutions(l, typed)) << shown;
     }
-    return static_cast<int>(rows.size());
+    return q;
 }
 
 TEST(RecordRows, RandomQuestionsOfEveryTypeRecordTheRowsTheirSheetsDraw)
@@ -78,7 +102,8 @@
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             worksheet::SeededRandom random(seed);
             const questions::Question question{type, binding.pick(random)};
-            counts.push_back(checkRows(question, std::string(binding.caption) + " seed " + std::to_string(seed)));
+            const std::string what = std::string(binding.caption) + " seed " + std::to_string(seed);
+            counts.push_back(static_cast<int>(checkRows(question, what).rows.size()));
         }
         // Every question of a type draws the same rows.
         EXPECT_EQ(std::count(counts.begin(), counts.end(), counts.front()), 400) << binding.caption;
@@ -87,20 +112,32 @@
 
 TEST(RecordRows, TypedGeneralEquationsRecordTheRowsTheirSheetsDraw)
 {
-    std::vector<const char*> equations(std::begin(testsupport::kTypedGeneralEquations),
-                                       std::end(testsupport::kTypedGeneralEquations));
-    // Decimal and negative denominators, made whole first; a product by a fraction; the sides
-    // exchanged, -x by (−1), a negative divisor, a bracket of numbers, a bracket a level.
-    for (const char* text : {"x/0.2 - (x - 1)/0.5 = 3", "0.3x/0.3 = 1.5/0.3", "x/0.5 + x/0.25 = 6",
-                             "2/9 c × 9/2 = 8 × 9/2", "-6x/-3 = 4", "x/-0.5 = 2", "3x + 2 = 5x - 4", "5 = x",
-                             "-x = 3", "-10x = 30", "7 = 15 - x", "(1 + 20%)x = 360", "2[3(x - 1) - 4] = 5x",
-                             "[2x - (x + 1)]/3 = 2"})
-        equations.push_back(text);
-    for (const char* text : equations) {
+    int checksDrawn = 0;
+    for (const char* text : typedEquations()) {
         const questions::EquationReading r = questions::readEquation(QString::fromUtf8(text));
         ASSERT_TRUE(r.question) << text << ": " << r.refusal.toStdString();
-        EXPECT_EQ(r.question->type, questions::kGeneralType) << text;
-        checkRows(*r.question, text);
+        ASSERT_EQ(r.question->type, questions::kGeneralType) << text;
+        checksDrawn += !checkRows(withCheck(*r.question, true), text).check.empty();
+    }
+    // The setting does draw something, so turning it off is a case of its own.
+    EXPECT_GT(checksDrawn, 0);
+}
+
+TEST(RecordRows, TypedGeneralEquationsWithTheCheckOffRecordTheRowsTheirSheetsDraw)
+{
+    for (const char* text : typedEquations()) {
+        const questions::EquationReading r = questions::readEquation(QString::fromUtf8(text));
+        ASSERT_TRUE(r.question) << text << ": " << r.refusal.toStdString();
+        ASSERT_EQ(r.question->type, questions::kGeneralType) << text;
+        const questions::Question question = withCheck(*r.question, false);
+        // The setting is no part of which question it is.
+        EXPECT_TRUE(question == *r.question) << text;
+        const std::string what = std::string(text) + " with the check off";
+        const worksheet::RecordedQuestion q = checkRows(question, what);
+        EXPECT_TRUE(q.check.empty()) << what;
+        // No further sheet is left over for a check that is not drawn.
+        for (const worksheet::RecordedSheet& sheet : q.continued)
+            EXPECT_GT(equalsDrawn(sheet.ops), 0) << what;
     }
 }
 
